The node frame tests check graph links one by one, so a link that is lost or invented elsewhere goes unnoticed. The second round trip looks at just two links, the archive of B alone leaves Y, flavor and debug state unchecked, and the partial archive test ignores B's operands. Please compare the links, operands and user counts as a whole in the full round trips, and pin down these other cases. Also cover the sample graph in every writing order, some generated graphs, and an intact archive read after damaged ones. Existing checks must stay.

The weakness is in how the round trip tests look at a graph. Each expectation follows one link from one node, for example `a->father()`, `a->whereUsed()` or `m["Extra"]->specialLink()`. Such a check is precise about what it names and silent about everything else. If reading gave C a father it never had, or connected an operand to the wrong key in a later round trip, nothing in these lines would say so unless somebody had thought of that link beforehand.

The second round trip shows this most clearly. Its comment says that the graph reads back the same once more, but the two expectations only look at the count of B among A's users and at row 2 of `Rows`. Suppose the second read loses A's father. The count is still 3, row 2 is still C, and the present lines pass. With the whole graph compared, the expected list holds `A father K` while the result holds `A father -`, and the test fails and prints both lists.

So I want a description of a graph that does not depend on addresses, because a copy never shares addresses with its source. Names are the natural identity here: `byName` already relies on them, and the sample gives each of its nodes a distinct one. I turn each node into short sentences: its class, father, special link, containers, users with counts and, when it is computed, the operation's class, flavor, debug state and operands. A `TestValue` also contributes its value, so a wrong number shows up in the same comparison.

I prefer a flat, sorted list of strings to a custom comparison function. A function that walks two graphs in parallel has to decide what to do when one side lacks a node, and it needs its own failure messages. Two string vectors go straight into `EXPECT_EQ`, and googletest prints both when they differ. Sorting is needed because the order of the nodes is no property of the graph, and the order in which users are listed is not something these tests want to promise.

The operands get a function of their own, which keeps the declaration order of the keys. There are two reasons. A row key has to be listed row by row, with empty rows included, because an index that shifts is exactly the kind of error a list of connected operands would hide. And the partial archive test needs the operands without the rest of the description.

That test needs care. It already shows that a partial archive does not carry everything: the drawing inhibitor is expected to be false after reading. I do not know from these lines whether flavor, debug state or the exact user counts are meant to survive there, so comparing the full description would claim more than I can justify. What the scope does imply is clear: A is inside it, so `X`, `Y` and row 0 keep A, while C is outside, so row 2 is empty. The checks around that place look at A, and the new one looks at the same boundary from B's side.

The archive of B alone is different, because the full list can be written out by hand. B has no users, no father and no special link, so the expected text is its class, its operation with flavor 7 and debug state 2, and five empty slots. The present lines stop at the row count and the depot size there. If `Y` came back connected, or the flavor came back as 0, they would not notice. The literal list also guards the description itself: if it returned nothing for every graph, the comparisons between two graphs would pass, but this one would fail.

The next gap is the writing order. The second round trip writes A, B, C, K and Extra in that one order. Which object is written in full first, and which one is then only referred to, probably depends on the order of the list, since the nodes refer to each other in both directions. Five nodes give 120 permutations, which is few enough to try them all. I order the nodes by name before the first permutation, because ordering by address would make the sequence differ between runs. Each failure carries the order as a trace, so one bad permutation can be repeated on its own.

For the sample I expect the same description in every order and five nodes in the depot. The depot size matters in its own right: a node created twice could still give plausible links from each copy, and the count would expose it. I do not compare the order of the returned nodes with the order of writing, as that is not what this case is about.

The sample is one shape, chosen by hand, with one computed node. Chains of computed nodes are where users and operands alternate over several levels, so I also want generated graphs. Each of the 40 rounds makes twelve nodes, and each node is either a constant or a probe whose operands are picked among the nodes made before it. Picking only earlier nodes rules out loops, which would need a fork to be valid. `Q` and the rows may stay empty, and the same node may be picked more than once, so the counts above 1 come up without being arranged.

I give each generated `List` at least one row. A row key without rows would be described by no sentence at all, and whether such a cell comes back as a row key is a separate question that deserves its own test if somebody cares about it. The generator has a fixed seed, as the damage test does, so a failing round can be repeated. The nodes are shuffled before writing, which extends the order question to these larger graphs.

The damage test walks whatever a damaged read leaves in the depot, and it proves that this does not crash. It does not show that the failures left the reader in a usable state. Reading the intact bytes once more after the 2000 rounds answers that: no error, and the same description as the sample. The nodes' tables travel with a context, and `NodeCoderContext` is made anew for each read, so this should hold. If some process-wide table were spoiled by a damaged class name, this check is where it would surface.

I keep all the existing expectations. Some of them now overlap with the whole comparison, such as the count of 3 and the special link of Extra, but they name a single fact and fail with a clearer message than a list does. They also follow pointers rather than names, so they would still catch two distinct nodes that happen to carry the same name.

Nothing outside the tests has to change. The description uses accessors that nodes, operations and couples already offer, and `Couple::isRowKey` decides between one slot and a list of rows. Sorting, permuting and shuffling come from the standard `<algorithm>` header, which I include directly. What remains to be confirmed by running is the behaviour of the archiver over all 120 orders; I expect it to hold, since an archive of a graph should not depend on which node is named first.

@@ -2,6 +2,7 @@
 // compact archives, older versions, placeholders and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +32,61 @@
     std::map<std::string, Quelcom*> m;
     for (const Ref<Quelcom>& n : nodes) m[n->nameText()] = n.get();
     return m;
+}
+
+// Nodes are told by name, so that a graph and its copy can be compared although their addresses
+// differ.
+std::string nameOrDash(const Quelcom* node) { return node ? node->nameText() : std::string("-"); }
+
+// One line per operand slot, in the order of the keys. Empty slots are listed too, so a row that
+// moved to another index makes a difference.
+std::vector<std::string> operandFacts(const Quelcom* node) {
+    std::vector<std::string> facts;
+    const Operation* op = node->operation();
+    if (!op) return facts;
+    const std::string who = nameOrDash(node) + " ";
+    for (const std::string& key : op->keys()) {
+        const Couple* couple = op->coupleForKey(key);
+        if (!couple->isRowKey()) {
+            facts.push_back(who + key + " = " + nameOrDash(op->directOperandForKey(key)));
+            continue;
+        }
+        for (size_t row = 0; row < couple->rowCount(); ++row)
+            facts.push_back(who + key + " #" + std::to_string(row) + " = " +
+                            nameOrDash(op->directOperandForKey(key, row)));
+    }
+    return facts;
+}
+
+// The links, counts and values of a whole graph as sorted lines. Two graphs with the same lines
+// have the same structure, whatever the order of their nodes and users.
+std::vector<std::string> graphFacts(const std::vector<Quelcom*>& nodes) {
+    std::vector<std::string> facts;
+    for (const Quelcom* n : nodes) {
+        const std::string who = nameOrDash(n);
+        facts.push_back(who + " is a " + n->isa().name());
+        facts.push_back(who + " father " + nameOrDash(n->father()));
+        facts.push_back(who + " special link " + nameOrDash(n->specialLink()));
+        for (Quelcom* container : n->whereUsed()) facts.push_back(who + " in " + nameOrDash(container));
+        for (Quelcom* user : n->builtOnMe())
+            facts.push_back(who + " user " + nameOrDash(user) + " x" +
+                            std::to_string(n->builtOnMeAsCountedSet().countFor(user)));
+        if (auto* v = dynamic_cast<const TestValue*>(n)) facts.push_back(who + " value " + std::to_string(v->value));
+        if (const Operation* op = n->operation()) {
+            facts.push_back(who + " computed by " + op->isa().name());
+            facts.push_back(who + " flavor " + std::to_string(op->flavor()));
+            facts.push_back(who + " debug state " + std::to_string(op->debugState()));
+        }
+        for (const std::string& fact : operandFacts(n)) facts.push_back(fact);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+std::vector<std::string> graphFacts(const std::vector<Ref<Quelcom>>& nodes) {
+    std::vector<Quelcom*> borrowed;
+    for (const Ref<Quelcom>& n : nodes) borrowed.push_back(n.get());
+    return graphFacts(borrowed);
 }
 
 // Deletes what a read produced (users and couples hold each other).
@@ -172,6 +228,8 @@
     EXPECT_EQ(a->whereUsed(), std::vector<Quelcom*>{k});
     EXPECT_EQ(m["Extra"]->specialLink(), b);
     EXPECT_EQ(b->father(), nullptr);
+    // The checks above name single links; this one also finds a link that nobody asked for.
+    EXPECT_EQ(graphFacts(r.nodes), graphFacts(s.all()));
 
     // Written again, the graph reads back the same once more.
     NodeCoderContext again;
@@ -182,6 +240,7 @@
     auto m2 = byName(r2.nodes);
     EXPECT_EQ(m2["A"]->builtOnMeAsCountedSet().countFor(m2["B"]), 3u);
     EXPECT_EQ(m2["B"]->operation()->directOperandForKey("Rows", 2), m2["C"]);
+    EXPECT_EQ(graphFacts(r2.nodes), graphFacts(s.all()));
 }
 
 // B is written without the nodes it uses. Its couples mention A and C but do not pull them into
@@ -200,6 +259,71 @@
     // One entry in the depot confirms that neither A nor C was created as a side effect of reading
     // B.
     EXPECT_EQ(r.context.depot().size(), 1u);
+    // Everything that is B's own is still there, and each of its five slots is empty.
+    EXPECT_EQ(graphFacts(r.nodes),
+              (std::vector<std::string>{"B Rows #0 = -", "B Rows #1 = -", "B Rows #2 = -", "B X = -", "B Y = -",
+                                        "B computed by CoreTestProbe", "B debug state 2", "B father -",
+                                        "B flavor 7", "B is a Quelcom", "B special link -"}));
+}
+
+// The nodes refer to each other in both directions, so the order of the list decides which of them
+// is met first through a link. The graph that is read must not depend on it.
+TEST(NodeFrame, EveryWritingOrderReadsBackTheSameGraph) {
+    SampleGraph s;
+    const std::vector<std::string> expected = graphFacts(s.all());
+    // Ordered by name and not by address, so that the permutations come in the same sequence in
+    // each run.
+    const auto byLabel = [](const Quelcom* x, const Quelcom* y) { return nameOrDash(x) < nameOrDash(y); };
+    std::vector<Quelcom*> order = s.all();
+    std::sort(order.begin(), order.end(), byLabel);
+    do {
+        std::string names;
+        for (const Quelcom* n : order) names += nameOrDash(n) + " ";
+        SCOPED_TRACE(names);
+        NodeCoderContext writing;
+        ReadBack r;
+        r.read(archiveNodes(order, writing));
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.context.depot().size(), 5u);
+        EXPECT_EQ(graphFacts(r.nodes), expected);
+    } while (std::next_permutation(order.begin(), order.end(), byLabel));
+}
+
+// Chains of computed nodes with shared operands, repeated operands and empty slots.
+TEST(NodeFrame, GeneratedGraphsReadBackWithTheSameLinks) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(2024);
+    for (int round = 0; round < 40; ++round) {
+        Graph g;
+        std::vector<Quelcom*> nodes;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            if (nodes.empty() || random() % 3 == 0) {
+                nodes.push_back(g.add(makeConstant(name)));
+                continue;
+            }
+            ProbeOp* op = nullptr;
+            Quelcom* node = g.add(makeProbe(name, {"P", "Q", "List"}, &op));
+            // Only nodes made earlier are picked, so the graph has no loop.
+            const auto pick = [&] { return nodes[random() % nodes.size()]; };
+            op->connect(pick(), "P");
+            if (random() % 2) op->connect(pick(), "Q");
+            op->coupleForKey("List")->makeRowKey();
+            const size_t rows = 1 + random() % 3;
+            for (size_t row = 0; row < rows; ++row) {
+                op->insertRow("List", row);
+                if (random() % 2) op->connect(pick(), row, "List");
+            }
+            op->setFlavor(uint32_t(random() % 8));
+            nodes.push_back(node);
+        }
+        std::shuffle(nodes.begin(), nodes.end(), random);
+        NodeCoderContext writing;
+        ReadBack r;
+        r.read(archiveNodes(nodes, writing));
+        EXPECT_TRUE(r.error.empty()) << "round " << round << ": " << r.error;
+        EXPECT_EQ(graphFacts(r.nodes), graphFacts(nodes)) << "round " << round;
+    }
 }
 
 TEST(NodeFrame, PartialArchivesDropLinksLeavingTheScope) {
@@ -227,6 +351,9 @@
     // K is both father and container of A and lies outside the scope, so both links have to go.
     EXPECT_EQ(m["A"]->father(), nullptr);
     EXPECT_TRUE(m["A"]->whereUsed().empty());
+    // Seen from B, the operands inside the scope stay and C's row is left empty in its place.
+    EXPECT_EQ(operandFacts(m["B"]), (std::vector<std::string>{"B X = A", "B Y = A", "B Rows #0 = A",
+                                                              "B Rows #1 = -", "B Rows #2 = -"}));
     EXPECT_EQ(r.context.depot().size(), 2u);  // Outside, K and C stay out
     (void)outside;
 }
@@ -544,4 +671,10 @@
             n->description();
         }
     }
-}
+    // The failed reads leave nothing behind that disturbs the next one: the intact archive still
+    // gives the whole graph.
+    ReadBack intact;
+    intact.read(bytes);
+    EXPECT_TRUE(intact.error.empty()) << intact.error;
+    EXPECT_EQ(graphFacts(intact.nodes), graphFacts(s.all()));
+}
